In the random comparison of zudir with the literal passes, the calls meant to sit near the top of the double range often spoil themselves. The data's sum or its span overflows, the bin width or centre drawn from it becomes infinite, and the run is silently discarded as outside the contract. Such magnitudes are therefore tested far less than intended, and nothing would show it. Random calls should have a finite sum, span and arguments, and each kind of data should demonstrably get compared. Also add fixed calls at those magnitudes with known counts.

The random test draws data of six kinds, and kind 5 exists to exercise magnitudes near the top of the double range. Its elements are `scale * rnd.uniform(-1, 1)`, with `scale` a power of ten from 1e300 up to 1e308. At the upper end, ordinary arithmetic on those elements no longer fits in a double. The extremes alone can be almost 2e308 apart, while the largest double is about 1.797e308.

The literal reference, `zudir_literal::run`, clears `defined` when the running sum is not finite, and also when `v` or `c` is not finite. The loop then executes `if (!lit.defined) continue;` and the plug-in is not called. That is right for input outside the contract, but here the generator creates such input by accident, in the very runs meant to test large magnitudes.

Three elements are enough to show the sum problem. With `scale` at 1e308 and draws of 0.9, 0.8 and 0.7, the present lines give 9e307, 8e307 and 7e307. The running sum reaches 1.7e308 and then infinity, so the run is dropped whatever its arguments are. At 1e307 the same thing can happen to a long matrix, because a random walk of a thousand or more steps can drift past 18 times its scale.

The span has its own problem. With extremes of -9.5e307 and 9.5e307, `hi - lo` is infinite. The branch for widths around the bin limit computes `-span / rnd.uniform(19990, 20010)`, so `v` becomes minus infinity. The last branch does test `std::isfinite(span)` and falls back to `hi`, but a finite span is not safe there either: 1.7e308 divided by 0.7 overflows. The centre taken as `lo + (hi - lo) * rnd.uniform(-0.5, 1.5)` can fail in the same way, since 1.7e308 times 1.2 is infinite.

One option is to repair each formula separately, with a fallback in each width branch and another for the centre. I don't think that helps much. In bin-count mode the reference divides `hi - lo` by the bin count, so an infinite span gives an infinite width and an undefined run even with perfect arguments. In bin-width mode the first centre lies close to `lo`, so `hi - f` usually overflows as well. Finite arguments for data with an infinite span would still mostly be discarded.

So I bound the data instead. Kind 5 elements are multiplied by `kTopFraction`, which is 0.59. The largest possible span is then 1.18e308. Multiplied by 1.5 for the centre it is 1.77e308, and divided by 0.7 for the widest bin it is about 1.69e308. Both are below the largest double, so the `std::isfinite(span)` fallback loses its purpose and the last width branch becomes a plain division of the span.

The factor does not bound the sum, so the generator also keeps a running `sum` for kind 5. When adding `x` would take the magnitude of the sum past `scale`, it negates `x`. This can only happen when `sum` and `x` have the same sign, and since neither is larger in magnitude than `scale`, the difference isn't either. The sum therefore stays within `scale` for any length. The generator adds in storage order, which is also the order in which the reference adds.

For the three draws above, the new lines give 5.31e307 first. Adding 4.72e307 would reach 1.003e308, so the second element becomes -4.72e307. The third is 4.13e307, and the sum ends near 4.72e307. For the second example, the extremes become ±5.605e307 and the span 1.121e308, so a width near the bin limit is about 5.6e303 and can be compared.

I prefer negating only when necessary to alternating signs strictly. Short matrices can still be entirely positive or entirely negative, and those are useful shapes for the grid fitting. There is still exactly one `rnd.uniform` call per element, so the sequence of calls to the generator within the data is unchanged.

Random calls can still leave the contract after this. A centre far from the data can make one of the grid's differences overflow, or give a bin index with no 32-bit integer part. Those runs are still skipped, because there the plug-in is free to differ. What the loop can now require is that `hi - lo`, `v` and `c` are finite, so it asserts exactly that before it runs the reference. If somebody later widens one of the ranges, the test fails instead of quietly comparing less.

The total floor of seven tenths of the runs cannot notice a single kind disappearing, because each kind is only about a sixth of the draws. I add a count per kind and require more than `runs / 24`, which is 33 of 800. About 133 draws per kind are expected, and half of those give no centre of their own and should nearly always stay defined. The floor is therefore low enough to tolerate a different random sequence from another standard library, yet it still catches a kind that is mostly discarded.

Reducing the data has one cost: data whose span itself overflows no longer appears at random, although a few such calls are well defined. I cover that with a fixed call on -1e308, 0 and 1e308, with width 1.2e308 and centre -5e307. There `k` is zero, so `f` is the centre itself, `hi - f` is 1.5e308, and the two bins hold 2 and 1 elements. The other fixed calls cover a grid refitted to the largest element, a centre beyond the data that leaves one element above the last bin, and a width that asks for 22001 bins.

The fixed test checks the reference's bin count, counts and number of console lines against values worked out by hand, then compares the plug-in with the reference for one and two outputs. That way a shared misunderstanding at these magnitudes is less likely to go unnoticed. I avoid symmetric data in bin-count mode, because the fitted edge then sits almost exactly on a rounding boundary and a hand-written count would depend on the last bit.

Both tests need the same comparison of failure, lines, error text and bits, so it moves into `expect_literal`. The random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops at the first bad run. I also set the `SCOPED_TRACE` before the plug-in is called, with the kind included. At present it comes after the call, so a complaint from the fixture's check for stray arrays would not say which run caused it.

@@ -1,8 +1,9 @@
 // zudir through the embedded host, for what the case tables cannot hold:
 // array creations the host refuses (under both exits), a 2^31-element MTX,
-// the line feeds of the console lines, and random calls compared bit for bit
-// with the literal two passes. The documented calls, the messages and the
-// order of the checks are in tests/cases/zudir.json.
+// the line feeds of the console lines, and calls compared bit for bit with
+// the literal two passes: a few fixed ones near the top of the double range
+// and many random ones. The documented calls, the messages and the order of
+// the checks are in tests/cases/zudir.json.
 #include "mexhost.hpp"
 #include "plugin_test.hpp"
 #include "zudir_literal.hpp"
@@ -99,12 +100,22 @@
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 };
 
+constexpr int kKinds = 6;
+
+// The largest magnitude of kind 5, as a part of its scale (at most 1e308).
+// The span of the data is then at most 1.18e308, and stays finite times 1.5
+// (the farthest centre taken from it) and over 0.7 (the widest bin).
+constexpr double kTopFraction = 0.59;
+
 // Data of several kinds: spread reals, integers with many ties, values on a
 // grid of halves (often on bin borders), signed zeros among them, a normal
-// spread, and (kind 5) magnitudes near the top of the double range.
+// spread, and (kind 5) magnitudes near the top of the double range. The sum
+// and the span of the data are finite for every kind: a run where they are
+// not is outside the contract, or nearly always so, and compares nothing.
 std::vector<double> random_data(Random &rnd, int n, int &kind) {
   std::vector<double> d(static_cast<size_t>(n));
-  kind = rnd.below(6);
+  kind = rnd.below(kKinds);
+  double sum = 0;  // of the elements so far, kept for kind 5 only
   const double scale = kind == 5 ? std::pow(10.0, 300 + rnd.below(9)) : std::pow(10.0, rnd.below(7) - 3);
   const double shift = rnd.uniform(-5, 5) * scale;
   for (double &x : d) {
@@ -125,16 +136,73 @@
         x = std::normal_distribution<double>(shift, scale)(rnd.rng);
         break;
       default:
-        x = scale * rnd.uniform(-1, 1);
+        // The sum never passes the scale: it could only do so with an
+        // element of its own sign, which is then negated.
+        x = kTopFraction * scale * rnd.uniform(-1, 1);
+        if (std::fabs(sum + x) > scale) x = -x;
+        sum += x;
         break;
     }
   }
   return d;
+}
+
+// The call's result against that of the literal passes, which must have
+// stayed inside the contract.
+void expect_literal(const CallResult &r, const zudir_literal::Result &lit, int32_t nlhs) {
+  ASSERT_EQ(r.failed, lit.failed) << r.error;
+  EXPECT_EQ(r.lines, lit.lines);
+  if (lit.failed) {
+    EXPECT_EQ(r.error, lit.error);
+    return;
+  }
+  ASSERT_TRUE(same_bits(mexhost::values(r.outputs.at(0).get()), lit.counts));
+  if (nlhs >= 2) {
+    ASSERT_TRUE(same_bits(mexhost::values(r.outputs.at(1).get()), lit.centres));
+  }
+}
+
+TEST_F(Zudir, MatchesTheLiteralPassesNearTheTopOfTheRange) {
+  struct Case {
+    std::vector<double> data;
+    double v;
+    double c;
+    int32_t nbins;
+    std::vector<double> counts;  // empty when the call fails
+    size_t lines;                // console lines
+  };
+  const Case cases[] = {
+      // hi - lo is beyond the double range, but no difference the grid takes.
+      {{-1e308, 0, 1e308}, -1.2e308, -5e307, 2, {2, 1}, 0},
+      // The width is fitted again to reach the largest element.
+      {{-2e307, 0, 9e307}, 4, 0, 4, {1, 1, 0, 1}, 0},
+      // A centre above the data, whose grid leaves 3e307 past its last bin.
+      {{-2e307, 0, 3e307}, 2, 1e308, 2, {1, 1}, 1},
+      // Too many bins.
+      {{-2e307, 0, 9e307}, -5e303, 0, 22001, {}, 1},
+  };
+  for (const Case &t : cases) {
+    const int32_t n = static_cast<int32_t>(t.data.size());
+    Array mtx = mexhost::real(n, 1, t.data);
+    Array v = mexhost::scalar(t.v);
+    Array c = mexhost::scalar(t.c);
+    for (int32_t nlhs = 1; nlhs <= 2; ++nlhs) {
+      SCOPED_TRACE(::testing::Message() << "v " << t.v << " c " << t.c << " nlhs " << nlhs);
+      const zudir_literal::Result lit =
+          zudir_literal::run(t.data.data(), n, true, t.v, true, t.c, nlhs);
+      ASSERT_TRUE(lit.defined);
+      EXPECT_EQ(lit.nbins, t.nbins);
+      EXPECT_EQ(lit.counts, t.counts);
+      EXPECT_EQ(lit.lines.size(), t.lines);
+      expect_literal(call(nlhs, {mtx.get(), v.get(), c.get()}), lit, nlhs);
+    }
+  }
 }
 
 TEST_F(Zudir, MatchesTheLiteralPassesBitForBit) {
   Random rnd;
   int compared = 0, with_warnings = 0, failed = 0;
+  std::vector<int> compared_of_kind(static_cast<size_t>(kKinds), 0);
   const int runs = 800;
   for (int run = 0; run < runs; ++run) {
     // Mostly small matrices, some past a few blocks and lines.
@@ -163,7 +231,7 @@
           v = rnd.below(2) ? rnd.uniform(19999, 20002) : -span / rnd.uniform(19990, 20010);
           break;
         default:
-          v = -(std::isfinite(span) ? span : hi) / rnd.uniform(0.7, 150);
+          v = -span / rnd.uniform(0.7, 150);  // finite, see kTopFraction
           break;
       }
     }
@@ -176,7 +244,7 @@
           c = data[static_cast<size_t>(rnd.below(n))];
           break;
         case 1:
-          c = lo + (hi - lo) * rnd.uniform(-0.5, 1.5);
+          c = lo + (hi - lo) * rnd.uniform(-0.5, 1.5);  // finite, see kTopFraction
           break;
         case 2:
           c = rnd.uniform(-1000, 1000);
@@ -193,6 +261,12 @@
       }
     }
     const int32_t nlhs = 1 + rnd.below(2);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": kind " << kind << " n " << n
+                                      << " v " << v << " c " << c << " nlhs " << nlhs);
+    // A run must not leave the contract by an overflow of the generator's own.
+    ASSERT_TRUE(std::isfinite(hi - lo)) << "data from " << lo << " to " << hi;
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(std::isfinite(c));
     const zudir_literal::Result lit = zudir_literal::run(data.data(), n, has_v, v, has_c, c, nlhs);
     if (!lit.defined) continue;
 
@@ -203,20 +277,13 @@
     if (has_v) in.push_back(vv.get());
     if (has_c) in.push_back(cc.get());
     const CallResult r = call(nlhs, in);
-    SCOPED_TRACE(::testing::Message() << "run " << run << ": n " << n << " v " << v << " c "
-                                      << c << " nlhs " << nlhs);
     ++compared;
-    ASSERT_EQ(r.failed, lit.failed) << r.error;
-    EXPECT_EQ(r.lines, lit.lines);
+    ++compared_of_kind[static_cast<size_t>(kind)];
+    ASSERT_NO_FATAL_FAILURE(expect_literal(r, lit, nlhs));
     if (lit.failed) {
       ++failed;
-      EXPECT_EQ(r.error, lit.error);
-      continue;
-    }
-    if (!lit.lines.empty()) ++with_warnings;
-    ASSERT_TRUE(same_bits(mexhost::values(r.outputs.at(0).get()), lit.counts));
-    if (nlhs >= 2) {
-      ASSERT_TRUE(same_bits(mexhost::values(r.outputs.at(1).get()), lit.centres));
+    } else if (!lit.lines.empty()) {
+      ++with_warnings;
     }
   }
   // The generator must mostly stay inside the contract, and reach warnings
@@ -224,6 +291,12 @@
   EXPECT_GT(compared, runs * 7 / 10);
   EXPECT_GT(with_warnings, 10);
   EXPECT_GT(failed, 2);
+  // No kind of data may drop out unnoticed: each is drawn in about a sixth of
+  // the runs, and at least a quarter of those must have been compared.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(compared_of_kind[static_cast<size_t>(kind)], runs / (4 * kKinds))
+        << "kind " << kind;
+  }
 }
 
 }  // namespace
